FillCommonClasses does everything in one long body: it clears the record, looks up engine classes, core library classes and methods, and then hands the project folder to managed code. The core library part also spells out the same image and "System" namespace for class after class. This makes it hard to see which lookups are required, which are silent, and what runs last. Please restructure it so that each group of MonoCommonClasses fields is filled in its own clearly bounded step and the repetition is gone. Results, log messages, their order and the existing function signatures must stay the same.

FillCommonClasses currently does several jobs in a single body. It clears the shared record, returns early when engine is null, stores monoBehaviourClass, and looks up engine classes through the req and opt lambdas. It then asks Mono for the core library classes, looks up methods through GetEngineMethodInImages and FindEngineMethodInImages, and finally calls the managed SetProjectFolder. None of this is wrong, but the boundaries between these jobs exist only as comments and blank lines.

The cost shows up when someone adds a field. The req and opt lambdas are both in scope for the whole function, although opt is not used until the comment that says a miss from here on leaves null without a message. Nothing except that comment tells a maintainer where the required part ends. Picking the wrong lambda is easy, and the mistake either silences a message that should appear or logs one that should not.

There is also plain repetition in the core library part. Eight consecutive assignments, from systemUInt16 to systemDouble, each call mono_class_from_name with corlib and "System", and only the last argument differs. The engine lookups already have short lambdas that hide the fixed arguments, so the core library block is the one class group that lacks this treatment.

MonoCommonClasses already gives me the right division. It declares its fields in five groups: engine classes, optional engine classes, core library classes, required methods and optional methods. The fill follows the same sequence today, so I can give each group its own function without moving a single lookup relative to another. The struct and the functions then read side by side, and a new field has one obvious home.

I make these functions static, because they are details of this source file and the header should not have to declare them. Each takes the record as a MonoCommonClasses reference named c, which lets the existing assignments stay as they are. FillRequiredEngineClasses and FillOptionalEngineClasses also take the engine image. Each of those two defines only the lambda it needs, so opt is no longer reachable among the required classes, and req is no longer reachable among the optional ones.

For the core library, I add a lambda named sys that captures corlib and passes "System". With the present code, the UInt16 line calls mono_class_from_name(corlib, "System", "UInt16"). With the new code, sys("UInt16") makes the same call with the same three arguments, so systemUInt16 receives the same class. IEnumerator stays a direct call because its namespace is System.Collections, and systemEnum keeps mono_get_enum_class.

I considered a table of member pointers with class name, method name and an optional flag, walked by a loop. It would remove more text, but it would replace direct assignments with entries that are harder to search and to step through in a debugger. It would also need separate handling for classes and methods, since the field types differ. The plain assignments are clear as they stand, and what they lack is structure around them.

The duplicate Event lookup is a tempting target, because c.managedEvent repeats the lookup of c.event and could be copied from it instead. I leave it alone. The comment above it states that a missing Event class is logged twice, and copying the field would reduce that to one message. With an engine image that lacks Event, both fields are null and two messages appear today, and the same must hold afterwards.

The last step is different in kind from the others, since it runs managed code and fills no field. I put it in PassProjectFolder, which needs only applicationFolder. The lookup of SetProjectFolder keeps its place in the if condition, so the body that builds the folder string, invokes the method and logs a managed exception does not need to change. A missing SetProjectFolder method is still logged by GetEngineMethodInImages and then skipped.

What remains of FillCommonClasses is an outline of the sequence. It clears, tests engine for null, stores monoBehaviourClass, calls the five group functions, and calls PassProjectFolder. The clearing has to stay ahead of the null test. With a null engine, the present code empties the record and returns, and the new body does exactly that before any of the group functions is reached, so no lookup runs and no message is logged.

The order of the calls matters for more than appearance. Required engine classes are looked up before required methods, so a run that misses one of each logs the class message first, and the new call order preserves this. All fields must also be set before managed code runs, because that code might call back into the engine and use the cache. Placing PassProjectFolder last keeps that guarantee, and I carry the comment about it over to the new body.

Callers are not affected. MonoManager calls ClearCommonClasses and passes the engine image, the behaviour class and the application folder to FillCommonClasses, and the graphics settings bindings call GetEngineClassInImage directly. All of these keep their names, parameters and results. The header needs no change, because the new functions are used only here.

A few comments have to follow the code. The overview at the top speaks of the last step, and naming PassProjectFolder there saves the reader a search. The remark that a miss from here on is silent depends on a position within one long function, so it becomes a description of the optional class function. The comments on core library classes, required methods and optional methods move above the functions they now describe.

A test for this should pin down behaviour and not the new structure. It should check that a null engine after an earlier fill leaves the whole record null, and that a null monoBehaviourClass is stored without a message. With an image lacking some required and some optional names, it should compare the logged messages in sequence, including the double message for Event. It should also confirm that the eight System fields match direct lookups in the core library, since those are the only lookups whose call form changes.

@@ -13,8 +13,8 @@
 // it is given, from the core library and, for methods, from the published script image list. That
 // list must therefore be published before the fill, because the method lookups do not use the
 // engine argument. A failed required lookup is logged and leaves null in its field, and the fill
-// goes on. The last step runs managed code, so it needs loaded assemblies and not just a valid
-// record.
+// goes on. The last step, PassProjectFolder, runs managed code, so it needs loaded assemblies and
+// not just a valid record.
 MonoClass* GetEngineClassInImage(MonoImage* engineImage, const char* name, bool optional)
 {
     MonoClass* klass = engineImage ? mono_class_from_name(engineImage, "TalmarEngine", name) : nullptr;
@@ -51,21 +51,14 @@
     GetMonoCommonClasses() = MonoCommonClasses();
 }
 
-void FillCommonClasses(MonoImage* engine, MonoClass* monoBehaviourClass, const std::string& applicationFolder)
-{
-    // Clearing comes before the null test, so a call without an engine image still removes entries
-    // left from an earlier fill.
-    ClearCommonClasses();
-    if (engine == nullptr)
-        return;
-    // This is a reference to the shared record, so each assignment below is visible to other users
-    // at once, and the fields are all set before SetProjectFolder runs.
-    MonoCommonClasses& c = GetMonoCommonClasses();
+// This function and the four Fill functions after it each set one group of fields, in the order in
+// which MonoCommonClasses declares the groups. FillCommonClasses calls them in that same order,
+// which is also the order in which missing names are logged. The monoBehaviour field is not looked
+// up here, because FillCommonClasses gets it from its caller.
+static void FillRequiredEngineClasses(MonoCommonClasses& c, MonoImage* engine)
+{
     auto req = [engine](const char* name) { return GetEngineClassInImage(engine, name, false); };
-    auto opt = [engine](const char* name) { return GetEngineClassInImage(engine, name, true); };
-
-    // Taken from the caller as it is: a null passed in is stored without any message.
-    c.monoBehaviour = monoBehaviourClass;
+
     c.component = req("Component");
     c.scriptableObject = req("ScriptableObject");
     c.vector2 = req("Vector2");
@@ -104,9 +97,14 @@
     // The same lookup as c.event, so both fields hold the same class, and a missing Event class is
     // logged twice.
     c.managedEvent = req("Event");
-
-    // A miss from here on leaves null without a message, so code using these fields has to cope
-    // with their absence.
+}
+
+// A miss here leaves null without a message, so code using these fields has to cope with their
+// absence.
+static void FillOptionalEngineClasses(MonoCommonClasses& c, MonoImage* engine)
+{
+    auto opt = [engine](const char* name) { return GetEngineClassInImage(engine, name, true); };
+
     c.raycastHit = opt("RaycastHit");
     c.animationState = opt("AnimationState");
     c.collider = opt("Collider");
@@ -127,22 +125,30 @@
     c.splatPrototype = opt("SplatPrototype");
     c.cachedFile = opt("CachedFile");
     c.proceduralPropertyDescription = opt("ProceduralPropertyDescription");
-
-    // These classes live in the core library and not in the engine image, so they are asked of
-    // Mono directly and a miss is not logged.
+}
+
+// These classes live in the core library and not in the engine image, so they are asked of Mono
+// directly and a miss is not logged.
+static void FillCoreLibraryClasses(MonoCommonClasses& c)
+{
     MonoImage* corlib = mono_get_corlib();
+    auto sys = [corlib](const char* name) { return mono_class_from_name(corlib, "System", name); };
+
     c.iEnumerator = mono_class_from_name(corlib, "System.Collections", "IEnumerator");
-    c.systemUInt16 = mono_class_from_name(corlib, "System", "UInt16");
-    c.systemUInt32 = mono_class_from_name(corlib, "System", "UInt32");
-    c.systemInt16 = mono_class_from_name(corlib, "System", "Int16");
-    c.systemInt32 = mono_class_from_name(corlib, "System", "Int32");
-    c.systemByte = mono_class_from_name(corlib, "System", "Byte");
-    c.systemString = mono_class_from_name(corlib, "System", "String");
-    c.systemSingle = mono_class_from_name(corlib, "System", "Single");
-    c.systemDouble = mono_class_from_name(corlib, "System", "Double");
+    c.systemUInt16 = sys("UInt16");
+    c.systemUInt32 = sys("UInt32");
+    c.systemInt16 = sys("Int16");
+    c.systemInt32 = sys("Int32");
+    c.systemByte = sys("Byte");
+    c.systemString = sys("String");
+    c.systemSingle = sys("Single");
+    c.systemDouble = sys("Double");
     c.systemEnum = mono_get_enum_class();
-
-    // The required methods are searched through the script image list, and each miss is logged.
+}
+
+// The required methods are searched through the script image list, and each miss is logged.
+static void FillRequiredMethods(MonoCommonClasses& c)
+{
     c.invokeMember = GetEngineMethodInImages("SetupCoroutine", "InvokeMember");
     c.invokeStatic = GetEngineMethodInImages("SetupCoroutine", "InvokeStatic");
     c.getRequiredComponents = GetEngineMethodInImages("AttributeHelperEngine", "GetRequiredComponents");
@@ -153,8 +159,11 @@
     c.getKeyboardControl = GetEngineMethodInImages("GUIUtility", "Internal_GetKeyboardControl");
     c.setKeyboardControl = GetEngineMethodInImages("GUIUtility", "Internal_SetKeyboardControl");
     c.callLogCallback = GetEngineMethodInImages("Application", "CallLogCallback");
-
-    // These methods use the silent lookup, so a null field is the only sign that one is absent.
+}
+
+// These methods use the silent lookup, so a null field is the only sign that one is absent.
+static void FillOptionalMethods(MonoCommonClasses& c)
+{
     c.beginGUI = FindEngineMethodInImages("GUIUtility", "BeginGUI");
     c.endGUI = FindEngineMethodInImages("GUIUtility", "EndGUI");
     c.endGUIFromException = FindEngineMethodInImages("GUIUtility", "EndGUIFromException");
@@ -164,7 +173,12 @@
     c.endTabControlSearch = FindEngineMethodInImages("GUIUtility", "EndTabControlSearch");
     c.cullAllTerrains = FindEngineMethodInImages("Terrain", "CullAllTerrains");
     c.cullAllTerrainsShadowCaster = FindEngineMethodInImages("Terrain", "CullAllTerrainsShadowCaster");
-
+}
+
+// Hands the application folder to StackTraceUtility.SetProjectFolder. This runs managed code and
+// fills no field; if the method is missing, that is logged and nothing is invoked.
+static void PassProjectFolder(const std::string& applicationFolder)
+{
     if (MonoMethod* setProjectFolder = GetEngineMethodInImages("StackTraceUtility", "SetProjectFolder"))
     {
         // The folder is passed with a trailing slash, so "/data/game" becomes "/data/game/". An
@@ -183,3 +197,25 @@
             LogManagedException(exception, 0);
     }
 }
+
+void FillCommonClasses(MonoImage* engine, MonoClass* monoBehaviourClass, const std::string& applicationFolder)
+{
+    // Clearing comes before the null test, so a call without an engine image still removes entries
+    // left from an earlier fill.
+    ClearCommonClasses();
+    if (engine == nullptr)
+        return;
+    // This is a reference to the shared record, so each assignment made through it is visible to
+    // other users at once, and the fields are all set before PassProjectFolder runs.
+    MonoCommonClasses& c = GetMonoCommonClasses();
+
+    // Taken from the caller as it is: a null passed in is stored without any message.
+    c.monoBehaviour = monoBehaviourClass;
+    FillRequiredEngineClasses(c, engine);
+    FillOptionalEngineClasses(c, engine);
+    FillCoreLibraryClasses(c);
+    FillRequiredMethods(c);
+    FillOptionalMethods(c);
+
+    PassProjectFolder(applicationFolder);
+}
